The fare table tests can pass while fares are lost or land in the wrong place. A stop holds 150 columns, but the reading test compares only the first three, so a number in any later column goes unnoticed. The round trip test never checks what its first reading produced, and it ignores the writer's warnings. The test for unwritable names throws the written text away. These tests should compare whole stops, including the last column, and should show readable text when they fail, because a silently misplaced fare is exactly what they exist to catch.

The weakness starts in `fieldsOf`. It turns a record into a string of name, ticket number and the first `columns` columns, and then stops. `readsStops` calls it with 3, so the comparison covers columns 1 to 3 of a record that `DataRec` gives 150 columns. Whatever stands in columns 4 to 150 never reaches the string, and the test cannot fail because of it.

Take the line `本町,2,,,,180`, where 180 belongs in column 4. With the present helper the stop renders as `本町,2,0,0,0`, which is exactly what a stop without any fare renders as. If the reader dropped the 180, or put it in column 5, the comparison would still succeed. With the new helper the correct result renders as `本町,2,0,0,0,4=180`, a dropped fare loses the last part, and a shifted fare shows as `5=180`.

The obvious alternative is to pass 150 instead of 3. That closes the gap, but every expected string would then need 147 more values, nearly all of them zeros, and a failure would be hard to read. Rendering just the columns after the first `columns` that are not 0, each with its number in front, keeps the expected strings short and still covers the whole record. A missing entry means 0, so nothing is hidden by leaving it out.

The expected strings already in the table keep their form. A stop with three fares or fewer still renders as name, ticket and three numbers, provided the reader leaves the remaining columns at 0. `DataRec` initialises `Col` to zeros, so I expect those rows to keep passing. They also become stricter at no cost, since a stray value in a later column now makes them fail.

A better helper needs rows that use it. One new row puts 170 in column 40 and 5 in column 41, because columns 1 to 40 are the fares of the forty cells and the data columns after them deserve the same check. Its second stop is the `本町` line with three empty fields before the 180. The other new row gives a line with a name, a ticket number and 150 columns, which makes 152 fields, the most the format allows, and expects the final 7 in column 150. Its second stop has no fares and must come out as zeros, so a value carried over from the longer line above would show.

`textRoundTripsThroughTheFareFile` has a different blind spot. It reads the source into `first`, writes the binary file from `first.records`, converts that to text and back, and compares the final binary with the earlier one. Both sides of that comparison derive from the first reading. If that reading lost a fare, both files would lack it in the same way and the test would pass.

For that reason I state the expected stops by hand and compare them after the first reading, after parsing the binary file and after the second reading. A failure then also tells which stage went wrong. The comparison of the two binary files stays as the last check, because it covers the stored bytes of the names, while the strings show only their decoded form.

The source of the round trip also needs more width, since its widest stop has three fares today. I add a stop `終点` with ticket 4, 149 zeros and -1 in column 150. With the present helper and a width of 3 it would render as `終点,4,0,0,0`, and the new one gives `終点,4,0,0,0,150=-1`. Because the writer lays out columns up to the last one in use, its text now has 150 columns, so the second reading also proves that the widest text the writer makes is accepted again.

That stop affects the remark about padding. It says that the first stop's `170` comes back as `170,0,0`, but the writer never leaves out any of the forty fares, so this is too short even for the present source. With column 150 in use, the 170 is followed by 149 zeros, and the remark has to say so. The reason it gives for comparing binary files and not texts still holds.

The same test collects `warnings` and never looks at them, and it takes `records` from `Hy3File::parse` without asking whether parsing succeeded. I check both. Where the test uses `QVERIFY` on an empty diagnostics list, I compare the `rendered` lines with an empty `QStringList`. The condition is equally strict, but a failure prints the message itself and not merely that an expression was false.

`writeWarnsAboutNamesTextCannotHold` calls `FareCsv::write` and discards the result, so a writer that gave the warning and left the stop out would pass. I give both records a ticket number and a fare, the second one in column 40, read the text back and compare it with the original records. The name with the stray byte does not return to its original bytes, which is the point of the warning. `Cp932` documents that invalid bytes read back as `?`, and a question mark survives another trip, so the decoded names should agree. I compare with `fieldsOf` of the original records and do not spell out the replacement character, since that choice belongs to the code page functions. The expected warning text and its position do not depend on the numbers, so that check is unaffected.

Three tests now need the strings of a whole list, so I add an overload of `fieldsOf` that takes the vector, and the loop in `readsStops` moves there. The changes stay within the tests and expect no new behaviour from the reader or the writer. What still has to be confirmed by a run is that every new row passes. I expect so, because each follows from the documented format: missing columns are 0, 150 columns are allowed, and a warning about a name does not drop the stop.

@@ -13,12 +13,25 @@
 
 // Flattens a record to "name,ticket,col1,...", using col(k), which counts from 1, whereas the Col
 // array used further down counts from 0. The name is not quoted again, so a comma inside it looks
-// like a separator.
+// like a separator. Columns after the first `columns` follow as "k=value" when they are not 0, so
+// a number that lands where no row expects one still shows up in the comparison.
 QString fieldsOf(const DataRec& rec, int columns) {
     QStringList fields{rec.Chimei(), QString::number(rec.SeiriNum)};
     for (int k = 1; k <= columns; ++k)
         fields << QString::number(rec.col(k));
+    for (int k = columns + 1; k <= DataRec::ColumnCount; ++k) {
+        if (rec.col(k) != 0)
+            fields << QStringLiteral("%1=%2").arg(k).arg(rec.col(k));
+    }
     return fields.join(u',');
+}
+
+// The same for a whole list, one string per stop in the order of the records.
+QStringList fieldsOf(const std::vector<DataRec>& records, int columns) {
+    QStringList stops;
+    for (const DataRec& rec : records)
+        stops << fieldsOf(rec, columns);
+    return stops;
 }
 
 // Every diagnostic is formatted under the same made-up file name, which is why each expected
@@ -53,7 +66,7 @@
 // stop draws a warning.
 void TestFareCsv::readsStops_data() {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("stops"); // name, ticket, columns 1..3
+    QTest::addColumn<QStringList>("stops"); // name, ticket, columns 1..3, later ones as k=value
     QTest::newRow("header, comment, blank line, CRLF")
         << QByteArray("# comment\r\n地名,整理券,1,2\r\n\r\n駅前,1,170\r\n  \r\n本町,2,180,170\r\n")
         << QStringList{"駅前,1,170,0,0", "本町,2,180,170,0"};
@@ -72,6 +85,15 @@
     QTest::newRow("byte order mark, signs and spaces")
         << QByteArray("\xEF\xBB\xBF駅前, +3 , -1 ,-32768,32767\n本町,4")
         << QStringList{"駅前,3,-1,-32768,32767", "本町,4,0,0,0"};
+    // Columns 1..40 are the fares of the forty cells; the columns after them are read alike.
+    QTest::newRow("columns after the third")
+        << QByteArray("駅前,1") + QByteArray(",0").repeated(39) + ",170,5\n本町,2,,,,180"
+        << QStringList{"駅前,1,0,0,0,40=170,41=5", "本町,2,0,0,0,4=180"};
+    // Name, ticket and 150 columns make 152 fields, the most a line may have. Nothing of the long
+    // line may be left in the short one after it.
+    QTest::newRow("the last column")
+        << QByteArray("駅前,1") + QByteArray(",0").repeated(149) + ",7\n本町,2"
+        << QStringList{"駅前,1,0,0,0,150=7", "本町,2,0,0,0"};
     QTest::newRow("half-width kana and the wave dash")
         << QByteArray("ﾊﾞｽ停,1\n桜～緑,2") << QStringList{"ﾊﾞｽ停,1,0,0,0", "桜～緑,2,0,0,0"};
 }
@@ -81,10 +103,7 @@
     QFETCH(QStringList, stops);
     const FareCsv::Result result = FareCsv::read(csv);
     QCOMPARE(rendered(result.diagnostics), QStringList());
-    QStringList read;
-    for (const DataRec& rec : result.records)
-        read << fieldsOf(rec, 3);
-    QCOMPARE(read, stops);
+    QCOMPARE(fieldsOf(result.records, 3), stops);
 }
 
 // Messages read file:line:column, where the line counts the header too and the column is the
@@ -181,9 +200,18 @@
 void TestFareCsv::writeWarnsAboutNamesTextCannotHold() {
     std::vector<DataRec> records(2);
     records[0].ChimeiBytes = "ok";
+    records[0].SeiriNum = 1;
+    records[0].Col[0] = 170;
     records[1].ChimeiBytes = QByteArray("\x82", 1);
+    records[1].SeiriNum = 2;
+    records[1].Col[39] = 180;
     Diagnostics warnings;
-    FareCsv::write(records, warnings);
+    const QByteArray text = FareCsv::write(records, warnings);
+    // The warning concerns the bytes of the name alone: the stop itself is still written, with its
+    // ticket number and fares.
+    const FareCsv::Result reread = FareCsv::read(text);
+    QCOMPARE(rendered(reread.diagnostics), QStringList());
+    QCOMPARE(fieldsOf(reread.records, 3), fieldsOf(records, 3));
     QCOMPARE(rendered(warnings),
              QStringList{"r.csv:3:1: 警告: 2件目の地名はテキストにすると元のバイト列に戻りません"
                          "(CP932として読めないバイトか重複した文字コードがあります)"});
@@ -192,16 +220,31 @@
 void TestFareCsv::textRoundTripsThroughTheFareFile() {
     const QByteArray source(
         "地名,整理券,1,2,3\n県営バスターミナル（１番のりば）,1,170\n\"ｼｮｯﾋﾟﾝｸﾞ,ﾓｰﾙ\",2,180,170\n"
-        "『みなと公園』南口,3,200,180,170\n");
+        "『みなと公園』南口,3,200,180,170\n終点,4" +
+        QByteArray(",0").repeated(149) + ",-1\n");
+    // Spelled out here, because the binary files compared at the end both come from the first
+    // reading and would agree even if it had lost something.
+    const QStringList stops{
+        "県営バスターミナル（１番のりば）,1,170,0,0",
+        "ｼｮｯﾋﾟﾝｸﾞ,ﾓｰﾙ,2,180,170,0",
+        "『みなと公園』南口,3,200,180,170",
+        "終点,4,0,0,0,150=-1",
+    };
     const FareCsv::Result first = FareCsv::read(source);
-    QVERIFY(first.diagnostics.empty());
+    QCOMPARE(rendered(first.diagnostics), QStringList());
+    QCOMPARE(fieldsOf(first.records, 3), stops);
     const QByteArray file = Hy3File::write(first.records);
+    const Hy3File::Contents contents = Hy3File::parse(file);
+    QVERIFY(contents.ok());
+    QCOMPARE(fieldsOf(contents.records, 3), stops);
     Diagnostics warnings;
-    const QByteArray text = FareCsv::write(Hy3File::parse(file).records, warnings);
+    const QByteArray text = FareCsv::write(contents.records, warnings);
+    QCOMPARE(rendered(warnings), QStringList());
     const FareCsv::Result second = FareCsv::read(text);
-    QVERIFY(second.diagnostics.empty());
+    QCOMPARE(rendered(second.diagnostics), QStringList());
+    QCOMPARE(fieldsOf(second.records, 3), stops);
     // Compares the binary files rather than the texts, since writing pads short rows: the first
-    // stop's "170" comes back as "170,0,0".
+    // stop's "170" comes back followed by 149 zeros, as the last stop uses column 150.
     QCOMPARE(Hy3File::write(second.records), file);
 }
 
